importedCharacters delegates Windows-1252 text to a single conversion call but decodes Mac OS Roman inline, so its choice of encoding is mixed with byte-level table arithmetic that sits far from the table it depends on. Make the two single-byte encodings read as equal alternatives, and keep the Mac OS Roman indexing rule beside its table. The text that comes out must stay the same.

importedCharacters has one decision to make: UTF-8 if the bytes are valid UTF-8, otherwise one of two single-byte encodings, depending on isMac. The first two outcomes are one call each, utf8ToUtf32 and windows1252ToUtf32. The third is a hand-written loop that casts each char to std::uint8_t, keeps values below 128 and looks the rest up in macRoman. The function therefore works at two levels at once, and the negated test on isMac exists mainly to get Windows-1252 out of the way before the loop.

The loop also separates two things that depend on each other. The static_assert beside macRoman requires 128 entries because the lookup subtracts 128 from the byte, yet the comment there can only point to "the lookup below". Anyone who checks that the size and the offset agree has to read both places. I want the table, its size check and its only indexing expression next to each other.

I move the loop into macRomanToUtf32, in the anonymous namespace directly after the static_assert, and name it after windows1252ToUtf32 because it does the same job for the other encoding. The end of importedCharacters then becomes a single conditional expression on isMac. Declaring the new function with the other conversions in text_encoding.h would also be possible, but nothing here calls for a wider interface, and the table is private to this file. I also decide against one shared loop that picks a per-byte function: it would replace the existing windows1252ToUtf32 call with a second implementation of the same conversion.

Take the two bytes 0x61 0xFF with isMac true. They are not valid UTF-8, because 0xFF never occurs in it. Today the loop keeps 0x61 as U+0061 and reads entry 255 - 128 = 127 of macRoman, the last one, which is U+02C7. Under the new lines the same bytes reach macRomanToUtf32 and give the same two characters. With isMac false they go to windows1252ToUtf32 before and after, and 0xFF becomes U+00FF. Plain "abc" passes the isUtf8 test and reaches neither single-byte conversion, whatever isMac says. The cast to std::uint8_t has to move along with the loop, since a plain char may be signed and byte 0xFF would otherwise compare as below 128.

The RTF reader passes one byte at a time and takes front() of the result, so a non-empty input must still give one character for each byte on the Mac path; the moved loop appends exactly one per byte. No caller needs to change. A test should pin down both ends of the table, bytes 128 and 255, with isMac true, one high byte that differs between the two encodings, and a valid UTF-8 sequence with isMac true, which shows that the UTF-8 check still comes first. The comment at the static_assert has to name the new function, because its reference to a lookup further down would be vague once the lookup stands in a function of its own.

@@ -26,9 +26,21 @@
     U"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
     U"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
     U"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
-// The lookup below indexes this table with byte - 128 for bytes 128 to 255, so it must have
-// exactly 128 entries.
+// macRomanToUtf32 indexes this table with byte - 128 for bytes 128 to 255, so the table must
+// have exactly 128 entries.
 static_assert(macRoman.size() == 128);
+
+/// The counterpart of windows1252ToUtf32 for Mac OS Roman: one character for each byte.
+std::u32string macRomanToUtf32(std::string_view bytes) {
+    std::u32string out;
+    for (const char c : bytes) {
+        // A plain char may be signed, so the byte is compared and looked up as an unsigned number.
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Bytes below 128 stay as they are. Byte 200 takes table entry 72.
+        out += byte < 128 ? byte : macRoman[byte - 128U];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,14 +85,7 @@
     // The UTF-8 test comes first, so input that is valid UTF-8, plain ASCII included, never goes
     // through a single-byte table.
     if (isUtf8(bytes)) return utf8ToUtf32(bytes);
-    if (!isMac) return windows1252ToUtf32(bytes);
-    std::u32string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Bytes below 128 stay as they are. Byte 200 takes table entry 72.
-        out += byte < 128 ? byte : macRoman[byte - 128U];
-    }
-    return out;
+    return isMac ? macRomanToUtf32(bytes) : windows1252ToUtf32(bytes);
 }
 
 void addTextImportFilters() {
